Several checks in the display tests hold even when the step they are about never took effect. The bar's colour is skipped whenever the bar comes out narrow. Clear is checked on limits and samples that were never seen to be filled. The empty value is expected to blank a box that nobody confirmed had content. A right click without a selection looks the same as a click that never arrived. These tests should fail in such situations, so that a broken display cannot pass unnoticed. The displays themselves stay as they are.

The checks I want to repair share one fault: they describe a state that also exists when the action under test did nothing. Such a check passes for the right reason today, but it would keep passing if the display stopped working in that spot. The defect is therefore in the logic of the tests, and the displays need no change.

The bar colour is the clearest case. The colour is compared only if bar.width() is above 60, so the measured bar decides whether it is checked at all. The two EXPECT_NEAR lines above do not close that gap, because xc and e are computed from the scale that the display itself recorded. If the scale shrinks, the expected edges shrink with it.

Take a recorded scale of 80 twips and a share of 1. Half the scale is 40, so e is 40 and the bar is expected from xc to xc + 30. A bar drawn that way satisfies both position checks, and at about 30 twips it fails the condition, so its colour is never compared. The whole case passes with a scale of about five pixels. Under the new lines the share is not 0, so the width is required to exceed 60 and the case fails.

I let the case's own share decide instead of lowering the 60. The only bar that is legitimately too thin is the one for the value 10, whose share is 0, and the table already says so. Comparing share with 0 exactly is safe, because it is a literal from the table and not a computed result. The 60 remains useful, but as a requirement on the other bars and no longer as a reason to skip them.

In the tolerance test, the case with one tolerance only checks that no scale is recorded, while the test's name promises that no bar is drawn. I add the missing check on lastBar. The header describes lastBar as holding nothing when no bar was drawn, so the expectation matches its contract. The last step expects blank() once the value is empty, so I also confirm that the box is not blank just before. The scale has been drawn at that point, so there must be coloured pixels to wipe.

The class limit test compares ClassLimit and ScaleMarks with the expected numbers, but it does not confirm that the sample holds c.n values. This matters because DisplayRegel::Add ignores failures by contract. With two values, a lost Add leaves one value, and the table expects a class limit of 1 and 3 marks for both counts, so the loss goes unnoticed. Comparing d->count() with c.n makes it visible: the present lines pass with a count of 1, and the new lines report 1 against 2.

The Clear test has the same shape. It expects a count of 0 and a Null LSpecLimit on the value chart, yet a sample that never took the value and a chart that never received the limit give exactly those answers. I therefore check both displays before Clear: one value in the sample, and a limit on each side. After Clear, the value chart has to have lost both limits, since its contract speaks of limits in the plural and the present lines look at the lower one only.

For the histogram I check both limits after Clear as numbers, 9.9 and 10.2, because keeping them means keeping their values. After openUpper the upper limit must be gone and the lower one must still be there. Without that last check, an openUpper that opened both sides would pass. The comment about the nominal value mentions only the lower limit, so I adjust it to speak of both.

The limit checks need the same question several times, so I put it into a small static helper beside chartValue. It only asks whether the property reads as Null, which is how the present test already recognises a limit that is not set. I do not extend chartValue for this, because it converts with toLong, which would turn 9.9 into a whole number and is meant for a property that holds one. Before Clear, presence is all I need, so I do not compare the numbers there.

The right click test sets answer to -1, clicks and expects Orientation to be 1, which it already was. If that click is never delivered, Orientation is still 1 and the check passes. Requiring asked to be 2 afterwards shows that the handler really ran. The handler's contract is that -1 changes nothing, so I also compare all three look properties with their values before the click, where the present lines look at Orientation alone. The next click, with answer 2, must bring asked to 3, set Appearance to 1 and leave Orientation at 1. The stored settings expect that Orientation as well.

The end of that test has a smaller gap of the same sort. Both settings are read back as text, but the second histogram is checked for Orientation only. A constructor that forgot the stored appearance would pass, although the test is about a look that persists. I add the Appearance check there. I leave BackplaneStyle out for the second histogram, because this test never switches it and a 0 would prove nothing.

No new include should be needed for the vector in the look comparison, since the Variant header already brings in the vector header. The tests need no further companions, because the new expectations are themselves what pins the behaviour down. What remains to be confirmed is that the suite passes with them. I expect it to, because each one follows from the documented contract of the displays or from a check that already holds. Any failure would probably point at a display that really misses its contract.

@@ -84,9 +84,11 @@
         EXPECT_NEAR(std::min(xc, xc + e - 10), bar.left(), 1);
         EXPECT_NEAR(std::max(xc, xc + e - 10), bar.right(), 1);
         const QRgb expected = c.inside ? 0x00FF00 : 0xFF0000;
-        // 60 twips are 4 pixels. The sliver for the value 10 is narrower than one pixel, so its
-        // colour is not sampled.
-        if (bar.width() > 60) {
+        // The sliver for the value 10 is narrower than one pixel, so its colour is not sampled.
+        // Every other bar has to be wide enough for it, 60 twips being 4 pixels: the edges above
+        // are computed from the recorded scale, so a scale that shrank would still satisfy them.
+        if (c.share != 0) {
+            EXPECT_GT(bar.width(), 60);
             EXPECT_EQ(at(bar.center().x(), bar.center().y()), expected);
         }
         EXPECT_EQ(d.valueColour(), c.inside ? QColor(0, 128, 0) : QColor(255, 0, 0));
@@ -105,6 +107,7 @@
     d.setOt(0.2);
     d.Display();
     EXPECT_FALSE(d.lastScale());  // one tolerance only
+    EXPECT_FALSE(d.lastBar());
 
     // 10.1 lies above the nominal 10, so the upper tolerance counts, and 0.1 divided by 0 gives no
     // share. With both tolerances set the scale itself is still drawn.
@@ -113,6 +116,7 @@
     d.Display();
     EXPECT_TRUE(d.lastScale());
     EXPECT_FALSE(d.lastBar());  // a tolerance of 0 on the value's side
+    EXPECT_FALSE(blank());      // so that the empty value below has something to wipe
 
     // An empty value wipes even the label from SetUp, although nominal and tolerances are still
     // set.
@@ -127,6 +131,11 @@
     static int32_t chartValue(ChartDisplay& d, const char* member)
     {
         return d.chart().invoke(QString::fromLatin1(member), MemberKind::PropertyGet).toLong();
+    }
+    // Whether the chart holds the limit; one that is not set reads as Null.
+    static bool hasLimit(ChartDisplay& d, const char* member)
+    {
+        return !d.chart().invoke(QString::fromLatin1(member), MemberKind::PropertyGet).isNull();
     }
     static void rightClick(PictureBox& box, Qt::MouseButton button)
     {
@@ -159,6 +168,9 @@
         regel.Display();
         histo.Display();
         for (ChartDisplay* d : {static_cast<ChartDisplay*>(&regel), static_cast<ChartDisplay*>(&histo)}) {
+            // The value chart's Add ignores failures, and neighbouring counts share their limit and
+            // marks, so a lost value would not show in the two checks that follow.
+            EXPECT_EQ(d->count(), c.n);
             EXPECT_EQ(chartValue(*d, "ClassLimit"), c.classLimit);
             EXPECT_EQ(chartValue(*d, "ScaleMarks"), c.marks);
             // 300 pixels at 15 twips each: the chart fills the width of the box.
@@ -178,17 +190,27 @@
     histo.setOt(10.2);
     regel.Add(10.0);
     histo.Add(10.0);
+    // Both displays have to hold a value and both limits first: a sample that stayed empty and a
+    // limit that never reached the chart would look just like the work of Clear.
+    for (ChartDisplay* d : {static_cast<ChartDisplay*>(&regel), static_cast<ChartDisplay*>(&histo)}) {
+        EXPECT_EQ(d->count(), 1);
+        EXPECT_TRUE(hasLimit(*d, "LSpecLimit"));
+        EXPECT_TRUE(hasLimit(*d, "USpecLimit"));
+    }
     regel.Clear();
     histo.Clear();
     EXPECT_EQ(regel.count(), 0);
     EXPECT_EQ(histo.count(), 0);
-    EXPECT_TRUE(regel.chart().invoke(u"LSpecLimit", MemberKind::PropertyGet).isNull());  // not set: none
+    EXPECT_FALSE(hasLimit(regel, "LSpecLimit"));
+    EXPECT_FALSE(hasLimit(regel, "USpecLimit"));
+    EXPECT_DOUBLE_EQ(histo.chart().invoke(u"LSpecLimit", MemberKind::PropertyGet).toDouble(), 9.9);
     EXPECT_DOUBLE_EQ(histo.chart().invoke(u"USpecLimit", MemberKind::PropertyGet).toDouble(), 10.2);
-    // The nominal from setSoll survives Clear, unlike the lower limit checked above.
+    // The nominal from setSoll survives Clear, unlike the two limits checked above.
     EXPECT_TRUE(regel.chart().invoke(u"MeanLine", MemberKind::PropertyGet) == vb::Variant(10.0));
-    // An open side shows no limit any more.
+    // An open side shows no limit any more; the other side keeps its own.
     histo.openUpper();
-    EXPECT_TRUE(histo.chart().invoke(u"USpecLimit", MemberKind::PropertyGet).isNull());
+    EXPECT_FALSE(hasLimit(histo, "USpecLimit"));
+    EXPECT_TRUE(hasLimit(histo, "LSpecLimit"));
     EXPECT_TRUE(histo.otoffen());
 }
 
@@ -244,16 +266,28 @@
         rightClick(box, Qt::RightButton);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(chartValue(histo, "Orientation"), 1);
+        // An unchanged look alone could also mean that the click never arrived, so the number of
+        // questions is checked with it.
+        const auto look = [&] {
+            return std::vector<int32_t>{chartValue(histo, "Appearance"), chartValue(histo, "BackplaneStyle"),
+                                        chartValue(histo, "Orientation")};
+        };
+        const std::vector<int32_t> before = look();
         answer = -1;
         rightClick(box, Qt::RightButton);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(look(), before);
         EXPECT_EQ(chartValue(histo, "Orientation"), 1);
         answer = 2;
         rightClick(box, Qt::RightButton);
+        EXPECT_EQ(asked, 3);
         EXPECT_EQ(chartValue(histo, "Appearance"), 1);
+        EXPECT_EQ(chartValue(histo, "Orientation"), 1);
     }
     platform::UserSettings s;
     EXPECT_EQ(s.get(QStringLiteral("HXMESS"), QStringLiteral("GRAFTAB"), QStringLiteral("HISTOAPPEARANCE")), QStringLiteral("1"));
     EXPECT_EQ(s.get(QStringLiteral("HXMESS"), QStringLiteral("GRAFTAB"), QStringLiteral("HISTOORIENTATION")), QStringLiteral("1"));
     DisplayHisto again;
+    EXPECT_EQ(chartValue(again, "Appearance"), 1);
     EXPECT_EQ(chartValue(again, "Orientation"), 1);
 }
